The Win32 files port writes out the same two conversions by hand again and again. Creating, copying, deleting and replacing a file or folder, and the flush and close that end a write, each spell out how a system call's success flag becomes 0 or an error code. File sizes and the last write time each repeat the shift that joins two 32-bit halves. A slip in one copy would be easy to miss and would give callers a wrong code or size. Please state each of these two rules once, with the results callers get unchanged.

The port promises its callers 0 or a system error code, while the Win32 functions it wraps return a BOOL and leave the code in GetLastError. Today create_directory, copy_file, delete_file and replace_file each bridge that gap with their own conditional, the call followed by `? 0 : static_cast<long>(GetLastError())`. The close at the end of a write has the same conditional, and the flush just before it has the negated form with an early return. The logic is identical in every case, and only the system call differs.

The second repetition is the 64-bit join. find builds `e.size` from `nFileSizeHigh` and `nFileSizeLow`, stamp builds `stamp->size` from the same pair of fields, and `write_time` does it again with the two halves of a FILETIME. Each copy has to widen the high half before shifting it by 32. If one of them loses the cast, the shift is applied to a 32-bit DWORD, which is undefined behaviour in C++, and the mistake only matters for files of 4 GiB and more or for the time value. That is a good reason to have the expression in one place.

I add two small functions in an unnamed namespace ahead of the first method. `call_result` takes the BOOL and answers 0 or the last error, and `join_halves` takes the high and low DWORD. Passing the system call as the argument is safe for the error code, because the argument is fully evaluated before the body of `call_result` reads GetLastError, and nothing but the passing of an integer happens in between. A macro would give the same order, but it has no advantage over a plain function here.

Flush and close can share one `call_result`, joined with `&&`. If FlushFileBuffers fails, CloseHandle and `h.release()` are not evaluated, so the last error is still the one from the flush and `h` still holds the handle, exactly as with the early return. If the flush succeeds, the close runs and its outcome decides the answer. I put a short comment there, because the short circuit now carries the meaning that the separate return used to carry.

I considered a helper that only wraps GetLastError with its cast, for use in every early return as well. That would touch many more lines and save only a cast in each, while the conditional around it would still be repeated. In stamp, for example, the early return after GetFileAttributesExA guards the code that fills the structure, so it is a test inside a longer function and not the answer itself. I leave that form alone and take only the spots where the outcome of the calls is the whole answer.

Some values show that the results hold. For a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, the present expression gives 4294967301, and `join_halves(1, 5)` gives the same number. If CopyFileA fails and leaves code 80, copy_file answers 80 now and still does when the BOOL goes through `call_result`. If the flush fails with code 5, the answer is 5 in both forms and the close is not attempted at that point. If the flush succeeds and the close fails with code 6, both forms answer 6.

Callers depend on these exact answers. The category sync and the icon extraction compare copy_file with 0, the config package code keeps the result of replace_file, and the view info code accepts a stamp only when the call answers 0. The signatures do not change, so none of these callers needs attention.

A test should pin down the answers and not the helpers. Useful cases are a copy onto an existing file with `fail_if_exists` set, a delete of a missing file, and a replace whose source is missing, each checked for its code. For the join, a sparse file larger than 4 GiB whose size is compared between find and stamp would exercise the high half. A failing flush is hard to provoke on a real disk, so that path probably rests on reading the code.

@@ -30,10 +30,23 @@
   long stamp(const char* path, FileStamp* stamp) override;
 };
 
+namespace {
+
+// The outcome of a system call that reports its success as a BOOL: 0, or the error code it
+// left. The call itself is the argument, so that its code is read right after it.
+long call_result(BOOL ok) { return ok ? 0 : static_cast<long>(GetLastError()); }
+
+// A 64-bit value that the system hands out as two 32-bit halves.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+}  // namespace
+
 std::uint32_t Files::attributes(const char* path) { return GetFileAttributesA(path); }
 
 long Files::create_directory(const char* path) {
-  return CreateDirectoryA(path, nullptr) ? 0 : static_cast<long>(GetLastError());
+  return call_result(CreateDirectoryA(path, nullptr));
 }
 
 long Files::find(const char* pattern, std::vector<DirEntry>* entries) {
@@ -45,18 +58,18 @@
     DirEntry e;
     e.name = data.cFileName;
     e.attributes = data.dwFileAttributes;
-    e.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    e.size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
     entries->push_back(std::move(e));
   } while (FindNextFileA(h.get(), &data));
   return 0;
 }
 
 long Files::copy_file(const char* from, const char* to, bool fail_if_exists) {
-  return CopyFileA(from, to, fail_if_exists) ? 0 : static_cast<long>(GetLastError());
+  return call_result(CopyFileA(from, to, fail_if_exists));
 }
 
 long Files::delete_file(const char* path) {
-  return DeleteFileA(path) ? 0 : static_cast<long>(GetLastError());
+  return call_result(DeleteFileA(path));
 }
 
 namespace {
@@ -148,8 +161,9 @@
   // A failed write is never answered as success, even where the system left no error code.
   if (written == WriteAll::kFailed) return error ? error : err::kWriteFault;
   if (written == WriteAll::kNoProgress) return err::kWriteFault;
-  if (!FlushFileBuffers(h.get())) return static_cast<long>(GetLastError());
-  return CloseHandle(h.release()) ? 0 : static_cast<long>(GetLastError());
+  // After a failed flush the close is not tried here: the flush's error is the answer, and the
+  // handle stays with its owner.
+  return call_result(FlushFileBuffers(h.get()) && CloseHandle(h.release()));
 }
 
 long create_and_write(const char* path, DWORD disposition, const std::string& contents,
@@ -174,9 +188,7 @@
 }
 
 long Files::replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : static_cast<long>(GetLastError());
+  return call_result(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 long Files::loader_path(const char* path, std::string* loader) {
@@ -188,9 +200,9 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
     return static_cast<long>(GetLastError());
-  stamp->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  stamp->write_time = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                      data.ftLastWriteTime.dwLowDateTime;
+  stamp->size = join_halves(data.nFileSizeHigh, data.nFileSizeLow);
+  stamp->write_time =
+      join_halves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   return 0;
 }
 
